A button whose style uses the expanded pushed look draws past its own bounds while a touch holds it, yet a redraw is requested for the plain bounds only. The enlarged part can therefore be missing when the button goes down, and remains of it can stay on screen around the button after the touch leaves or ends. The same applies when a held button is hidden, disabled, restyled or given new content. The redraw request should cover the whole enlarged area in these cases. Buttons without the expanded look should request what they request today.

The problem is a mismatch between what a button paints and what it asks to have repainted. In DrawPanelSelf, a pushed button whose record has fPushedExpanded set works with a rectangle scaled by kPushedExpansion, which is 1.4, about the centre of its bounds. The comment there gives the numbers: 100 by 40 becomes 140 by 56. ContentChanged, however, ends with a plain SetShouldRefresh(), and for a panel that call asks the renderer to redraw the panel's own window bounds.

A concrete case makes the gap visible. Take a 100 by 40 button whose window bounds run from (30, 20) to (130, 60), inside a parent that covers (0, 0) to (200, 100), with no scaling. When the button goes down, the enlarged look covers (10, 12) to (150, 68). The present code requests only (30, 20) to (130, 60). That leaves 20 points on the left and right, and 8 points above and below, outside the request.

The consequence is worst on the way back. When the touch leaves, fPushed becomes false and ContentChanged again requests the plain bounds, so nothing asks for the outer band to be painted over. Whether remains really show depends on how strictly the renderer limits its drawing to the requested area, which still has to be checked. The request is too small in either case, and the button should not rely on some other panel happening to refresh the same region.

The button cannot request an arbitrary rectangle through its own SetShouldRefresh, because that call takes no argument. It can, however, ask a panel above it, since GetParent and SetShouldRefresh are both public on LPanel. So I add a file-local helper, RefreshExpandedArea, that walks up from the parent and asks the first visible ancestor whose window bounds contain the whole enlarged area. In the example that is the parent, and its request from (0, 0) to (200, 100) covers the area from (10, 12) to (150, 68).

Always asking the direct parent would be shorter, but it fails when the parent fits tightly around the button. Suppose the parent has exactly the button's window bounds, (30, 20) to (130, 60), and the grandparent covers (0, 0) to (400, 300). Asking the parent would request the same rectangle as today. The walk skips it, because it does not contain (10, 12) to (150, 68), and asks the grandparent instead. If no ancestor contains the area, the helper asks the last visible one it met, which is the widest request this route offers.

The opposite shortcut, always asking the root, would be correct too, but it would repaint the whole window for each press of a small button. Another option is to shrink the drawing so that it stays inside the bounds. That would remove the expanded look altogether, which the style asks for on purpose. Widening the request leaves the drawing as it is.

The containment test has to happen in window coordinates, because the button and its ancestors each have their own local space. The enlarged rectangle is therefore converted corner by corner with ConvertCoordinatesForWindow, and the helper takes the minimum and maximum over all four corners. Two opposite corners would be enough for a pure shift or scale, but a user transform may rotate a panel, and then the other two corners can lie further out.

Hidden ancestors need care. SetShouldRefresh does something only for a panel that is visible in its chain, so asking a hidden parent would be lost. The walk passes over any ancestor for which IsVisibleInChain is false. This matters when a panel above a held button is hidden: the panel that has to paint over the remains is a visible one further up.

ContentChanged is the natural place for the common case. While fPushed and fPushedExpanded are both true, it now calls the helper in addition to its own SetShouldRefresh. That covers going down, coming back inside, and new content set on a held button. I keep the condition narrow on purpose, so a button at rest, or one without the expanded look, sends only its own request as before.

Leaving and ending are different, because fPushed is already false by the time ContentChanged could look at it. The touch handler therefore calls the helper itself at those two points. When the touch leaves, it does so right after the flag drops. When a pushed touch ends, it does so before the delegate is told, because a delegate may well move or hide the button in response. At that moment the geometry is still the one in which the enlarged look was drawn.

Two other paths can change a held button without a touch event. VisibleOrEnabledStateHasChangedSelf runs for both flags, and today it only drops the cached text when the button is hidden. Hiding has to clear the band, showing again has to draw it, and a change of the enabled flag probably changes the dimming of the band, so the helper runs there for any held expanded button regardless of direction. ListenToAppearenceChanged has the remaining case: the new record may have switched the expanded look off, and the old value is no longer known. If the button is held and the new flag is false, it requests the enlarged area once as a precaution.

The enlarged rectangle itself moves into a small function, ExpandedBounds, which both the drawing and the request use. If the factor or the way of scaling changes later, the two cannot drift apart. For the drawing this gives the same result as now, since it still scales the local bounds by kPushedExpansion through LRectScaledAboutCentre. Local bounds from (0, 0) to (100, 40) still give (-20, -8) to (120, 48).

The cost is modest: one short walk up the tree and one wider repaint on each change of an expanded pushed button. A caller could notice that an ancestor now receives SetShouldRefresh. The method is virtual, so an ancestor that overrides it will see the extra call, and any such override should be checked. Moving or resizing a held button is a separate question, because its old area would have to be remembered, and I leave it out.

A test should place an expanded button in a larger parent and check that pressing, dragging out and releasing each request an area containing the enlarged rectangle. A second case should use a parent of exactly the button's size and expect the request from the grandparent. A third should hide the button while it is held. A button without the expanded look should be checked as well, to pin down that its parent gets no request. The messages and states after each touch should be asserted alongside, since they must stay as they are.

@@ -34,6 +34,56 @@
 // Halves a component, rounding to nearest: 255 gives 128 and 101 gives 51.
 unsigned int Dim(unsigned int c) { return std::min(255u, static_cast<unsigned int>(c * 0.5 + 0.5)); }
 
+// The area of a pushed "PushedExpanded" button in its local coordinates. Drawing and redraw requests
+// both take it from here, so that they agree.
+AGRect ExpandedBounds(LPanel const& button)
+{
+    return LRectScaledAboutCentre(button.GetLocalBounds(), kPushedExpansion);
+}
+
+// The upright window rectangle around a local one. All four corners count, because a user transform
+// may rotate the panel.
+AGRect WindowRectAround(LPanel const& panel, AGRect const& local)
+{
+    AGPoint const corners[] = {
+        panel.ConvertCoordinatesForWindow(AGPoint{local.x1, local.y1}),
+        panel.ConvertCoordinatesForWindow(AGPoint{local.x2, local.y1}),
+        panel.ConvertCoordinatesForWindow(AGPoint{local.x2, local.y2}),
+        panel.ConvertCoordinatesForWindow(AGPoint{local.x1, local.y2}),
+    };
+    AGRect window = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (AGPoint const& p : corners) {
+        window.x1 = std::min(window.x1, p.x);
+        window.y1 = std::min(window.y1, p.y);
+        window.x2 = std::max(window.x2, p.x);
+        window.y2 = std::max(window.y2, p.y);
+    }
+    return window;
+}
+
+bool RectContains(AGRect const& outer, AGRect const& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// A panel can only ask for its own bounds to be redrawn, and the expanded look reaches past them. So
+// the nearest visible ancestor that holds the whole expanded area is asked, or the outermost visible
+// one when none does. Hidden ancestors are passed over, since a request to them has no effect.
+void RefreshExpandedArea(LPanel const& button)
+{
+    AGRect const area = WindowRectAround(button, ExpandedBounds(button));
+    LPanel* target = nullptr;
+    for (LPanel* panel = button.GetParent(); panel; panel = panel->GetParent()) {
+        if (!panel->IsVisibleInChain())
+            continue;
+        target = panel;
+        if (RectContains(panel->GetWindowBounds(), area))
+            break;
+    }
+    if (target)
+        target->SetShouldRefresh();
+}
+
 }  // namespace
 
 // The record is built with the same clamped count as fCount, so picture names and fPictures are
@@ -52,6 +102,10 @@
 {
     fCache.Invalidate();
     SetShouldRefresh();
+    // Covers going down and changes while held. When the pushed flag has just been cleared, the touch
+    // handler asks for the expanded area itself.
+    if (fPushed && fAppearence.fPushedExpanded)
+        RefreshExpandedArea(*this);
 }
 
 bool LButton::SetState(unsigned int state)
@@ -105,6 +159,10 @@
     LControlLoadPicture(*this, fAppearence.fPushedMaskPictureName, &fPushedMask);
     LControlSetFontFromRecord(&fAppearence, &fFont);
     LControlBuildBorderPath(*this, &fBorderPath, GetLocalBounds(), fAppearence);
+    // The record has been read already, so a held button may have been drawn expanded under the old
+    // one even though the new one says no.
+    if (fPushed && !fAppearence.fPushedExpanded)
+        RefreshExpandedArea(*this);
     ContentChanged();
 }
 
@@ -122,6 +180,10 @@
 {
     if (!IsVisibleInChain())
         fCache.Invalidate();
+    // A held button that is hidden, shown, disabled or enabled changes its look outside its bounds
+    // as well.
+    if (fPushed && fAppearence.fPushedExpanded)
+        RefreshExpandedArea(*this);
 }
 
 // Pushed wins over dimming, so a held button is lightened from the full colour in whatever state
@@ -160,8 +222,7 @@
         if (image || path || text) {
             // The expanded rectangle reaches past the bounds on all sides: 100 by 40 becomes 140
             // by 56 about the same centre.
-            AGRect const r =
-                fPushed && fAppearence.fPushedExpanded ? LRectScaledAboutCentre(bounds, kPushedExpansion) : bounds;
+            AGRect const r = fPushed && fAppearence.fPushedExpanded ? ExpandedBounds(*this) : bounds;
             // The halo has to come before the background, which then covers its middle. The
             // negative inset makes it wider on each side: with a width of 3, a 100 by 40 button
             // gets a 106 by 46 halo.
@@ -262,6 +323,10 @@
         if (inside == fPushed)
             return;
         fPushed = inside;
+        // The touch has left: the flag is down, so ContentChanged asks for the plain bounds only and
+        // the rest of the expanded look has to be cleared from here.
+        if (!fPushed && fAppearence.fPushedExpanded)
+            RefreshExpandedArea(*this);
         ContentChanged();
         unsigned int const code = event.state == kLTouchDown ? kLButtonMsgHit
                                   : fPushed                  ? kLButtonMsgIn
@@ -276,6 +341,10 @@
         // message gets false.
         fPushed = false;
         if (wasPushed) {
+            // Asked for before the delegate is told, while the button still has the geometry in which
+            // the expanded look was drawn; the delegate may move or hide it.
+            if (fAppearence.fPushedExpanded)
+                RefreshExpandedArea(*this);
             // A touch that ends outside the button has already cleared the flag, so it changes no
             // state and sends no release. The kind's answer is clamped because fState indexes
             // fPictures.
